The store contract tests ask for events and runs mostly from comfortable positions. NEXT and PREVIOUS start only from ids that are held, an empty generation is never sent an inquiry, and nothing checks inquiries at ids 0 and 0xFFFFFFFF. Runs are not requested from inside a hole between two runs or from the highest possible id. Events of another identity are tested only with EXACT and LAST. Please cover these positions for every engine, so that an engine that wraps around, needs an exact hit or returns a foreign event fails the contract.

The store's contract defines an inquiry by position among a generation's own events: lowest, next above, exact, next below, highest. Nothing in that definition requires the id asked about to be held. The PREVIOUS checks here start from 6 and 2. Asking from 6 gives 4, and asking from 2 gives nothing, so both fit an engine that first locates the given id and then steps back from it. Such an engine would break the contract as soon as the id falls into a hole, and these checks would not notice.

That case is worth pinning down because callers do rely on position. The default eventsBehind in the store interface passes whatever id it is given to findEvent with NEXT, and retention or a gap in the log can mean that this id is no longer held. With events 2, 4 and 6, PREVIOUS from 5 has to give 4, and NEXT from 3 has to give 4 as well. I also ask from outside the held ids: NEXT from 0 gives 2, and PREVIOUS from 0xFFFFFFFF gives 6. An engine that needs an exact hit returns nullopt for all four, which the present checks let through and the new ones reject.

The ends of the id range are a separate risk, because an engine may turn "next above" into "at least id + 1" in 32-bit arithmetic. For 0xFFFFFFFF that sum wraps to 0, so NEXT would return event 0 instead of nothing. PREVIOUS from 0 has the mirrored problem, since id - 1 becomes 0xFFFFFFFF. A generation that holds exactly 0 and 0xFFFFFFFF exposes both mistakes: the correct answers are nullopt, while a wrapped bound finds the event at the opposite end. I give this its own test, because mixing the extreme ids into the small example would change what LAST is expected to give there.

The run checks have a similar gap. Starting at 1 cuts the first run to {1, 1}, so a start inside a run is covered, and endOfRun already reaches 0xFFFFFFFF. A start in the hole between 1 and 5 is not covered. From 2, the first run reported must be {5, 5}, not a run that begins at 2 and not the earlier run. From 0xFFFFFFFF, the only run must be {0xFFFFFFFF, 0xFFFFFFFF}, which also shows that cutting a run works where no id follows it.

For the empty generation, highestId, heldEvent and oldestEvent are expected to be nullopt and the runs to be empty, but findEvent is not called. I loop over the five inquiry types and expect nullopt for each. FIRST and LAST matter most, because an engine that computes a minimum or maximum over no rows gets a null value and could read it as id 0. The failure message carries the type as an int, since the enum's underlying type is U8_t and could otherwise print as a control character.

Events of another identity are checked with EXACT on the foreign id 2 and with LAST, which gives 1. FIRST, NEXT and PREVIOUS each need the same filter, and an engine may well use a separate query for each type. I use ids 0 to 4 with only 1 and 3 owned, so a foreign event lies at both ends and between the two own ones. FIRST then gives 1, NEXT from 1 gives 3, PREVIOUS from 3 gives 1, and LAST gives 3. NEXT from 3 and PREVIOUS from 1 give nothing, although 4 and 0 are held.

In that same test I also expect oldestEvent to give 0 and highestId to give 4. The contract says that both count events whether own or not, so these two checks stop an engine from passing by hiding foreign events everywhere.

I considered a separate test file per engine, but the contract is the same for all of them, so the parameterized suite is the right place. The expectations follow from the interface's documented meaning and not from any engine's queries. No engine code has to change for this; if one of them fails a check, the fault lies in the engine.

@@ -185,6 +185,9 @@
     EXPECT_THAT(runsOf(generation, 1),
                 ElementsAre(IdRun{1, 1}, IdRun{5, 5}, IdRun{0xFFFFFFFE, 0xFFFFFFFF}));
     EXPECT_EQ(store_->endOfRun(generation, 0xFFFFFFFE), 0xFFFFFFFFU);
+    // From within a hole the next run comes first; from the highest id there is only that id.
+    EXPECT_THAT(runsOf(generation, 2), ElementsAre(IdRun{5, 5}, IdRun{0xFFFFFFFE, 0xFFFFFFFF}));
+    EXPECT_THAT(runsOf(generation, 0xFFFFFFFF), ElementsAre(IdRun{0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 // Ids run from 100 up to 8301; erasing element 8195 removes id 8295, so the run from 100 must end
@@ -204,6 +207,11 @@
     EXPECT_EQ(store_->heldEvent(generation, 0), std::nullopt);
     EXPECT_EQ(store_->oldestEvent(generation), std::nullopt);
     EXPECT_TRUE(runsOf(generation).empty());
+    for (const auto type :
+         {EMP_E_INQUIRY_TYPE_FIRST, EMP_E_INQUIRY_TYPE_NEXT, EMP_E_INQUIRY_TYPE_EXACT,
+          EMP_E_INQUIRY_TYPE_PREVIOUS, EMP_E_INQUIRY_TYPE_LAST}) {
+        EXPECT_EQ(find(generation, type, 1), std::nullopt) << static_cast<int>(type);
+    }
 }
 
 // Doubtful id 2 does not extend the run, which still ends at 1; once confirmEvent is given its
@@ -233,6 +241,21 @@
     EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_PREVIOUS, 6), 4U);
     EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_PREVIOUS, 2), std::nullopt);
     EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_LAST, 0), 6U);
+    // The id asked about need not be held: 3 and 5 lie in holes, the others outside of all ids.
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_NEXT, 3), 4U);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_PREVIOUS, 5), 4U);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_NEXT, 0), 2U);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_PREVIOUS, 0xFFFFFFFF), 6U);
+}
+
+// With the lowest and the highest possible id held, NEXT and PREVIOUS reach from one to the other,
+// but never wrap around behind the last or before the first.
+TEST_P(StoreContractTest, InquiriesDoNotWrapAroundTheIds) {
+    const GenerationKey generation = fill({0, 0xFFFFFFFF});
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_NEXT, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_NEXT, 0xFFFFFFFF), std::nullopt);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_PREVIOUS, 0xFFFFFFFF), 0U);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_PREVIOUS, 0), std::nullopt);
 }
 
 // An event with own = false fills its id for runs (1 extends to 2) and is still held, but
@@ -246,6 +269,24 @@
     EXPECT_FALSE(store_->heldEvent(generation, 2)->own);
     EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_EXACT, 2), std::nullopt);
     EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_LAST, 0), 1U);
+}
+
+// Of the ids 0 to 4 only 1 and 3 are own: inquiries pass over the others at both ends and in
+// between, while oldestEvent and highestId count them.
+TEST_P(StoreContractTest, InquiriesPassOverEventsOfAnotherIdentity) {
+    const GenerationKey generation = open(key_);
+    for (U32_t id = 0; id <= 4; ++id) {
+        add(generation, id, id % 2 == 1);
+    }
+    store_->commit();
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_FIRST, 0), 1U);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_NEXT, 1), 3U);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_NEXT, 3), std::nullopt);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_PREVIOUS, 3), 1U);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_PREVIOUS, 1), std::nullopt);
+    EXPECT_EQ(find(generation, EMP_E_INQUIRY_TYPE_LAST, 0), 3U);
+    EXPECT_EQ(store_->oldestEvent(generation)->sequenceId, 0U);
+    EXPECT_EQ(store_->highestId(generation), 4U);
 }
 
 // Generation 2 of the same series becomes the newest; its duplicate counts are summed (3 + 4 = 7);
